Iterating over walk_tree() releases the interpreter's lock and takes it back for every single item. When other Python threads are busy, each of those handovers can make the walk wait, so listing a large card next to a working copy thread is far slower than reading it needs to be.

Make the walk need far fewer handovers in directories with many files. Order, items, the call in which an error is reported, and the moment a directory is read must stay as they are. Files and links may be examined shortly before they are asked for.

Walk::next() currently does one thing per call. It sets isAsked_, releases the lock with py::gil_scoped_release, asks walk_ for one item, copies that item into a KeptItem, and takes the lock back. Only then does it call the report for the collected errors. The work done without the lock is often tiny, because after a directory has been read, the next file in it is probably little more than a name in memory and a filter decision.

Releasing the lock is cheap when nobody else wants it. When another thread is computing in Python, that thread gets the lock as soon as next() lets go, and next() then has to wait to get it back. CPython's default switch interval is 5 ms, so a single item can cost about that much waiting, whatever the disk does. An application that lists a tree while it copies or hashes in another thread is exactly in this position.

Take a directory that holds 100,000 files and nothing else. The present code releases the lock 100,001 times, counting the call that finds the end. With a busy second thread and up to 5 ms per handover, that can add up to about 500 seconds of waiting. If one release covers up to 256 steps, the same walk needs at least 391 releases, and the same estimate falls to about 2 seconds. These figures are an upper estimate from the interval, not a measurement.

The simplest alternative is not to release the lock at all. That is wrong here, because reading a directory on a slow volume can take long, and every other thread would stand still meanwhile. Releasing it only for directories does not work either, since TreeWalk does not say in advance whether the next call will touch the file system, and the filter may have to ask about a link. Reading several items during one release keeps the file system work outside the lock and needs nothing new from the library.

Reading ahead must not break what the library promises: a directory is read when the item after it is asked for. A caller can receive a directory, create a file in it, and expect to see that file. The library's own tests expect "/a", then "/a/late", then "/b", which is probably this case. So a stretch has to end with any directory that will be entered. An ignored directory is not entered, so reading may continue past it.

A small tree shows the effect. Say /card holds a.mov, b.mov, a directory clips with late.mov in it, and z.txt, and there is no filter. The present code releases the lock six times: once for each of the five items and once for the end. The new code reads a.mov, b.mov and clips in one stretch and stops there. When Python asks for the item after clips, a second stretch reads clips/late.mov, z.txt and the end. Python sees the same five items in the same order with two releases, provided neither stretch runs into its time limit.

Errors need the same care. Today the report is called in the call that returns the item the errors belong to, and the library has not gone any further at that point. I keep this by storing the errors together with their item in a Step and ending the stretch at a step that has errors. If a.mov is followed by a link that leads nowhere, the report is still not called when a.mov is returned, but in the call for the link. A report that repairs something can also still influence what is read after it.

Without a report, the present code collects errors and then throws them away. If such errors ended a stretch, a directory full of broken links would be as slow as before for no benefit. The constructor therefore records in isReporting_ whether there is a report, and read() keeps errors only in that case. I use a bool instead of looking at report_ because read() runs without the lock, and another thread may replace report_ through end() during that time.

A stretch also needs limits that do not depend on the tree. The count of 256 bounds how many copied paths are held. The time limit of 1 ms covers the case in which each decision asks a slow file system, so that the caller does not wait for hundreds of answers before the first item arrives. The clock is checked after each step, so a stretch always has at least one step unless the library throws, and a single slow call can still exceed the limit. If reading a large directory takes longer than 1 ms, that stretch yields one item and the following one continues normally.

Exceptions from the library come out of the very call that caused them today, and the flag is cleared so that a later call can ask again. With items read ahead, an exception may occur after several good items, and those must not be lost. read() therefore stores it as an std::exception_ptr beside the steps. next() hands out the steps first and then rethrows the exception, which keeps its type and thus its translation into a Python exception. Taking it out with std::exchange means that the following call asks the library again, as now.

Threads are the delicate part. While one thread reads without the lock, another may be inside a report that raises, and its end() then runs in the middle of the reading. If end() cleared a deque that the reader was appending to, that would be a data race. The reader therefore fills a local Stretch and moves it into ahead_ only once it holds the lock again. isAsked_ still guards the library walk, and the ValueError keeps its text. Two threads sharing a walk simply run into it less often, since most calls no longer release the lock.

A report may also call next() on the same walk, because isAsked_ is already false when it runs. Today the nested call gets the following item, and the outer call then returns its own. I preserve that by moving the step out of the deque before the first report call. The check of report_ inside the loop stays necessary, because a nested call or another thread may have ended the walk in the meantime, but its comment needs a new explanation.

For the garbage collector little changes. Steps hold strings, enumerations and error codes but no Python objects, so the report remains the only thing that tp_traverse has to visit besides the type. end() also drops what was read ahead, using clear() and a null assignment instead of a freshly built Stretch, since building a deque may allocate and tp_clear must not let an exception escape. It does so before releasing the report, whose destruction may run Python code.

What a caller can notice is that a link may be resolved, or a file decided on, up to 255 items before it is returned. The library already says that items which disappear during the walk may still be passed, so I consider that acceptable. Tests should pin down the promises that could break: a file created in a directory just after that directory was returned appears, errors arrive in the same call as their item, a raising report ends the walk, and a directory with more than 256 files yields each one once and in order.

@@ -1,6 +1,13 @@
 // The filter of copying applications, and tree walks.
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "meridian/fs/item_filter.h"
 #include "meridian/fs/name_rules.h"
@@ -25,42 +32,52 @@
   ItemDecision decision;
 };
 
-/// A walk, with what becomes of its errors. Asks the library for the next item whenever Python does.
+/// What the library's walk gives when it is asked once: the errors on the way to an item, and the item, which is absent
+/// after the last one.
+struct Step {
+  std::vector<TreeWalkError> errors;
+  std::optional<KeptItem> item;
+};
+
+/// What is read while the interpreter's lock is released once.
+struct Stretch {
+  std::deque<Step> steps;
+  // What the library threw after these steps; null if it threw nothing.
+  std::exception_ptr failure;
+};
+
+/// A walk, with what becomes of its errors. Reads a stretch of items whenever Python has used up the one before, so
+/// that the interpreter's lock is not released and taken back for each item: while other threads are busy, each time
+/// may mean a wait.
 class Walk {
  public:
   // The library walk is built from the directory's URL and the filter. report is either None or a
   // callable, which walk_tree checks before construction.
   Walk(const Path& directory, const ItemFilter& filter, Report report)
-      : walk_(directory.url(), filter), report_(std::move(report)) {}
-
-  // Implements __next__. While the walk reads the file system, the interpreter's lock is released
-  // and errors are only collected; the report is called for them afterwards, with the lock held
-  // again. isAsked_ is cleared on both the normal and the exception path, so a failed call does
-  // not block later ones. Once the walk has ended, every call raises StopIteration straight away.
+      : walk_(directory.url(), filter), report_(std::move(report)), isReporting_(!report_.is_none()) {}
+
+  // Implements __next__. Items come from what was read ahead; the interpreter's lock is released
+  // only when that is used up. The report is called with the lock held, for the errors on the way
+  // to the item that this call returns. Once the walk has ended, every call raises StopIteration
+  // straight away.
   KeptItem next() {
     // Without the interpreter's lock, another thread could ask too.
     if (isEnded_) throw py::stop_iteration();
-    // std::exchange sets the flag and returns its old value. True means a call is already inside
-    // the library walk, which must not be entered twice at once.
-    if (std::exchange(isAsked_, true)) throw py::value_error("another thread is asking this walk for its next item");
-    // Errors are gathered here because the report is a Python object and cannot be called while
-    // the lock is released.
-    std::vector<TreeWalkError> errors;
-    std::optional<KeptItem> kept;
-    try {
-      // Only the thread that set isAsked_ touches walk_ and errors while the lock is released.
-      const py::gil_scoped_release release;
-      const auto item = walk_.next([&](const TreeWalkError& error) { errors.push_back(error); });
-      if (item) kept = KeptItem{std::string(item->path), std::string(item->name), item->kind, item->decision};
-    } catch (...) {
-      // The flag is cleared before rethrowing, so a later call can ask again.
-      isAsked_ = false;
-      throw;
-    }
-    isAsked_ = false;
+    // True means a call is already inside the library walk, which must not be entered twice at
+    // once.
+    if (isAsked_) throw py::value_error("another thread is asking this walk for its next item");
+    if (ahead_.steps.empty() && !ahead_.failure) readAhead();
+    // A failure is raised in its turn, after the items that were read before it. It is taken out,
+    // so a later call can ask the library again.
+    if (ahead_.steps.empty()) std::rethrow_exception(std::exchange(ahead_.failure, nullptr));
+    // The step is taken out before the report is called, because the report may itself ask this
+    // walk for an item, which is then the one after this.
+    auto [errors, kept] = std::move(ahead_.steps.front());
+    ahead_.steps.pop_front();
     try {
       for (const TreeWalkError& error : errors) {
-        // Without a report, errors are dropped. A report's return value is ignored.
+        // The report is gone if the walk was ended during an earlier call of it; the errors left
+        // are then dropped. A report's return value is ignored.
         if (!report_.is_none()) report_(errorOf(error));
       }
     } catch (...) {
@@ -78,9 +95,12 @@
     return *std::move(kept);
   }
 
-  /// Lets go of the report, which may refer to the walk.
+  /// Lets go of the report, which may refer to the walk, and of what was read ahead.
   void end() {
     isEnded_ = true;
+    // Neither of these allocates or throws, since the garbage collector calls this function too.
+    ahead_.steps.clear();
+    ahead_.failure = nullptr;
     // Replacing the report with None drops this object's reference to it, which breaks a cycle in
     // which the report refers to the walk.
     report_ = Report(py::none());
@@ -91,8 +111,63 @@
   [[nodiscard]] py::handle report() const noexcept { return report_; }
 
  private:
+  // The limits of a stretch. The number bounds the memory for items that Python has not asked for
+  // yet; the time bounds the wait for the first of them where the file system is slow.
+  static constexpr std::size_t mostSteps = 256;
+  static constexpr std::chrono::milliseconds longestStretch{1};
+
+  // Returns whether the library may be asked for the item after this step before Python has seen
+  // the step itself.
+  static bool mayReadPast(const Step& step) {
+    // The report is called before the walk goes on, and after the last item there is nothing.
+    if (!step.errors.empty() || !step.item) return false;
+    // Asking for the item after a directory reads the directory, which Python may still want to
+    // change. Ignored directories are not entered.
+    return step.item->kind != ItemKind::directory || step.item->decision.isIgnored;
+  }
+
+  // Refills ahead_, which is empty, and releases the interpreter's lock once for all of it.
+  void readAhead() {
+    // Filled apart from ahead_, because another thread may end the walk, and so clear ahead_, while
+    // the lock is released.
+    Stretch stretch;
+    isAsked_ = true;
+    withoutLock([&] { read(stretch); });
+    // Always reached, since read throws nothing: a failed call does not block later ones.
+    isAsked_ = false;
+    ahead_ = std::move(stretch);
+  }
+
+  // Asks the library for items until the stretch has to end. Runs without the interpreter's lock:
+  // it touches no Python object, and of the members that change only walk_, which isAsked_ guards.
+  void read(Stretch& stretch) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + longestStretch;
+    try {
+      do {
+        Step step;
+        const auto item = walk_.next([&](const TreeWalkError& error) {
+          // Errors that nobody is told about are not kept, so they do not end the stretch either.
+          if (isReporting_) step.errors.push_back(error);
+        });
+        if (item) {
+          step.item = KeptItem{std::string(item->path), std::string(item->name), item->kind, item->decision};
+        }
+        stretch.steps.push_back(std::move(step));
+      } while (mayReadPast(stretch.steps.back()) && stretch.steps.size() < mostSteps &&
+               std::chrono::steady_clock::now() < deadline);
+    } catch (...) {
+      // The steps before the failure are good; next raises it after them.
+      stretch.failure = std::current_exception();
+    }
+  }
+
   TreeWalk walk_;
   Report report_;
+  // Whether there was a report at the start. Unlike report_, it may be read without the lock.
+  bool isReporting_;
+  // Only touched with the interpreter's lock held.
+  Stretch ahead_;
+  // True while a thread is inside the library walk with the lock released.
   bool isAsked_ = false;
   bool isEnded_ = false;
 };
@@ -118,6 +193,7 @@
     // Instances of a heap type hold a reference to their type, which a heap type's traverse
     // function visits.
     Py_VISIT(Py_TYPE(self));
+    // The report is the only Python object of a walk: items and errors read ahead hold none.
     if (const Walk* const walk = walkOf(self)) Py_VISIT(walk->report().ptr());
     return 0;
   };
@@ -199,6 +275,8 @@
   // Returning the object itself is what Python's iterator protocol asks of __iter__.
   walk.def("__iter__", [](py::object self) { return Typed<"Iterator[TreeItem]">(std::move(self)); });
   // py::stop_iteration thrown by next becomes StopIteration, which ends a for loop over the walk.
+  // Files and links may be examined shortly before Python asks for them, but a directory is read
+  // only when the item after it is asked for.
   walk.def("__next__", &Walk::next);
   module.def(
       "walk_tree",
